The clip repair test runs Repair Clipping in Selection on the entire file with both channels being edited, and it does not try Undo. A repair that spilled outside a smaller selection, or changed a channel whose editing is switched off, would go unnoticed, as would an Undo that left part of the repair behind.

Please add in-process cases showing that the repair stays inside a partial selection, that a channel switched off for editing keeps its clipped samples, and that one Undo takes the repair back and Redo restores it. The existing batch comparison must stay as strict as it is.

The in-process part of the present test opens a copy of the clipped signal, calls `SelectEntireFile1Click` and then `RepairClippinginSelection1Click`, and compares what the editor reads, edits included, with the samples the batch run saved. That is a good check that the two routes agree. However, it exercises the command in only one situation: everything is selected, both channels keep whatever editing state a new editor has, and the result is never undone.

The command's name promises more than that. It repairs clipping in the selection, and with the entire file selected no frame lies outside to show whether the promise holds. Suppose a fault made the command ignore the selection's bounds and repair from frame 0 to the end. The present comparison would still pass, because both runs would repair the whole file and give equal samples.

The channel switches leave a similar gap. The session has `editLeft` and `editRight`, both true by default, and they decide which channels the editing commands change. The in-process run leaves them alone, so a repair that ignored them would give exactly the same result as one that obeyed them. Undo is a third gap: the command is meant to form one undo step, but the test ends as soon as the repaired samples have been compared.

I want these cases in process rather than as further batch runs. In process I can set the selection and the switches directly on the editor and read the document with its unsaved edits, and Undo only makes sense while the history is still there. The batch run already covers the settings file and saving, and repeating it with more steps would mostly test the step list again.

All the new cases need the same question answered: which samples differ from the clipped signal? I therefore add `changedFrames`, which walks one channel of an interleaved buffer and returns, in ascending order, the frames whose sample is no longer what `clippedFrame` gives. An empty result means the channel is untouched, while the first and last entries bound the area a repair has reached. That is simpler than comparing slices of the buffer, and a failing bound prints the offending frame number.

The setup is worth sharing too. Writing the file, connecting the host to the context, turning `newstylewaveform` off, turning silent mode on, setting `clippingvalue` to `kLevel` and opening the document would otherwise stand three times. I move these steps into `openClipped` and let the existing test use it. Because a fatal assertion inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a document that fails to open still stops the test before `e.doc` is used.

For the selection case I start from a quarter and three quarters of `kFrames`, which are frames 5000 and 15000. Either could fall inside a run of clipped samples, and what the command should do with a run cut in two by the selection is a separate question that this test should not settle by accident. So each bound moves forward until neither channel is at the level. If frame 5000 holds -12000 on the left, for instance, `first` advances to the next frame where both sizes are below 12000. This also makes the test indifferent to whether the last selected frame counts as inside.

Here is how a fault would show. Take a repair that ignores the selection and changes the left sample at frame 135 from -12000 to -13500. The present test has no selection that leaves frame 135 out, so it cannot object. In the new case `changedFrames` returns a list beginning with 135, and `EXPECT_GE(changed.front(), first)` fails, since `first` is at least 5000. A correct repair gives a list that begins at or after `first` and ends at or before `last`.

Bounds alone would also be satisfied by a command that did nothing, so the list must not be empty. I assert that fatally for each channel, because `front` and `back` on an empty vector are undefined. I expect plenty of repairs in the middle half of the file, since the signal reaches well past the level throughout. I do not require the partial repair to equal the whole-file repair inside the selection, because a run near the edge probably has less sound around it to work from, and nothing I know of promises equal samples there.

The same case then checks the history. The document is freshly opened, so after one `Undo1Click` the undo list must be empty and both channels must match the clipped signal again. After `Redo1Click` the whole buffer must equal the repaired one read earlier. Checking `canUndo` as well as the samples matters: a repair split into several steps would leave something to undo after the first.

For the channels I run the command twice, once with only the left edited and once with only the right. Each round has its own file, host and editor, so no history or switch carries over. The switch is set after opening, in case opening a document touches it. The edited channel must have changed frames and the other must have none. With `edited` at 0, `editRight` is false, and a single altered right sample makes the second expectation fail. Doing both directions guards against a mix-up of the two switches, which a single direction might miss.

The existing checks keep their full strength: the batch result is still compared sample for sample with the in-process result on the same material and at the same level. The comment on `kLevel` speaks of two runs, which stops being true once there are more, so I reword it, and the opening description gains a sentence on the new cases. No new include is needed, because the vectors, `std::abs` and `std::to_string` come from headers the test already has.

@@ -1,5 +1,6 @@
 // Repair Clipping in Selection as a batch step: the clip level comes from VESKOR.INI, the
-// result is saved, and it is what the same command gives in process.
+// result is saved, and it is what the same command gives in process. In process the repair also
+// keeps to the selection and to the channel being edited, and one Undo takes it back.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// The clip level both runs use: the batch run reads it from the [Options] section written below,
-// and the in-process run sets it directly, so both repair the same runs of clipped samples.
+// The clip level every run uses: the batch run reads it from the [Options] section written below,
+// and the in-process runs set it directly, so all look for the same runs of clipped samples.
 constexpr int kLevel = 12000;
 constexpr int32_t kFrames = 20000;
 
@@ -41,6 +42,18 @@
   return {clip(sound(i, 0)), clip(sound(i, 1))};
 }
 
+// The frames, in ascending order, whose sample in the channel is not what clippedFrame gives.
+std::vector<int32_t> changedFrames(const std::vector<int16_t>& samples, int channel) {
+  std::vector<int32_t> changed;
+  for (int32_t i = 0; i < kFrames; ++i) {
+    const Frame f = clippedFrame(i);
+    if (samples[2 * static_cast<size_t>(i) + channel] != (channel ? f.right : f.left)) {
+      changed.push_back(i);
+    }
+  }
+  return changed;
+}
+
 // Reads every frame, interleaved left and right, either from a fresh editor that opens wav or from
 // the editor passed in, whose document is already open; edits chooses whether ReadFrames includes
 // the unsaved edits.
@@ -55,6 +68,16 @@
   std::vector<int16_t> buf(2 * static_cast<size_t>(kFrames));
   e.doc->ReadFrames(edits, buf.data(), 0, kFrames - 1);
   return buf;
+}
+
+// Writes the clipped signal to wav and opens it in e, silent and with the clip level set.
+void openClipped(const std::string& wav, ScriptedHost& host, Editor& e) {
+  WavBuilder().frames(kFrames, clippedFrame).write(wav);
+  host.ctx = &e.ctx;
+  e.ctx.settings.newstylewaveform = false;
+  e.ctx.silentMode = true;
+  e.ctx.settings.clippingvalue = kLevel;
+  ASSERT_TRUE(e.OpenDocument(wav));
 }
 
 TEST(ClipRepairBatch, RepairsWithTheIniLevelSavesAndMatchesTheCommandInProcess) {
@@ -104,14 +127,9 @@
 
   // The same command in process on the same material.
   const std::string copy = dir.file("copy.wav");
-  WavBuilder().frames(kFrames, clippedFrame).write(copy);
   ScriptedHost host;
   Editor e(host);
-  host.ctx = &e.ctx;
-  e.ctx.settings.newstylewaveform = false;
-  e.ctx.silentMode = true;
-  e.ctx.settings.clippingvalue = kLevel;
-  ASSERT_TRUE(e.OpenDocument(copy));
+  ASSERT_NO_FATAL_FAILURE(openClipped(copy, host, e));
   e.SelectEntireFile1Click();
   e.RepairClippinginSelection1Click();
   // In process the command runs With Undo and nothing is saved, so the copy is read through the
@@ -119,5 +137,56 @@
   EXPECT_EQ(readAll(copy, true, &e), saved);
 }
 
+TEST(ClipRepairInProcess, KeepsToTheSelectionAndUndoesInOneStep) {
+  TempDir dir;
+  const std::string wav = dir.file("part.wav");
+  ScriptedHost host;
+  Editor e(host);
+  ASSERT_NO_FATAL_FAILURE(openClipped(wav, host, e));
+  // Both ends lie on frames where neither channel is clipped, so the selection cuts no run.
+  const auto clipped = [](int32_t i) {
+    const Frame f = clippedFrame(i);
+    return std::abs(f.left) == kLevel || std::abs(f.right) == kLevel;
+  };
+  int32_t first = kFrames / 4, last = 3 * kFrames / 4;
+  while (clipped(first)) ++first;
+  while (clipped(last)) ++last;
+  e.doc->selStart = first;
+  e.doc->selEnd = last;
+  e.selectionChanged();
+  e.RepairClippinginSelection1Click();
+  const std::vector<int16_t> repaired = readAll(wav, true, &e);
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<int32_t> changed = changedFrames(repaired, c);
+    ASSERT_FALSE(changed.empty()) << c;
+    EXPECT_GE(changed.front(), first) << c;
+    EXPECT_LE(changed.back(), last) << c;
+  }
+
+  e.Undo1Click();
+  EXPECT_FALSE(e.doc->canUndo());
+  const std::vector<int16_t> undone = readAll(wav, true, &e);
+  EXPECT_TRUE(changedFrames(undone, 0).empty());
+  EXPECT_TRUE(changedFrames(undone, 1).empty());
+  e.Redo1Click();
+  EXPECT_EQ(readAll(wav, true, &e), repaired);
+}
+
+TEST(ClipRepairInProcess, LeavesTheChannelThatIsNotEditedClipped) {
+  TempDir dir;
+  for (int edited = 0; edited < 2; ++edited) {
+    const std::string wav = dir.file("channel" + std::to_string(edited) + ".wav");
+    ScriptedHost host;
+    Editor e(host);
+    ASSERT_NO_FATAL_FAILURE(openClipped(wav, host, e));
+    (edited ? e.ctx.editLeft : e.ctx.editRight) = false;
+    e.SelectEntireFile1Click();
+    e.RepairClippinginSelection1Click();
+    const std::vector<int16_t> repaired = readAll(wav, true, &e);
+    EXPECT_FALSE(changedFrames(repaired, edited).empty()) << edited;
+    EXPECT_TRUE(changedFrames(repaired, 1 - edited).empty()) << edited;
+  }
+}
+
 }  // namespace
 }  // namespace tolmar::test
